GenerateNtResponseV2 can return an NT response even when the SHA-1 challenge hash it depends on could not be computed. In that case the challenge silently becomes eight zero bytes, and the caller gets 24 well-formed bytes that no server will accept. AuthenticatorResponse has the same gap when only that hashing step fails, and then returns a wrong "S=" string. Both should return nullopt when the challenge hash fails, so that a local crypto failure is not mistaken for a rejected password. Results must stay the same when hashing works, and ChallengeHash keeps its signature and behaviour.

The weak point is ChallengeHash. It starts with a zero-filled Challenge8, passes it to Digest as the output, and casts the returned bool to void. Digest copies into its output only after every EVP step has succeeded, so a failure leaves the eight zero bytes in place. ChallengeHash then returns them exactly as it would return a real hash.

GenerateNtResponseV2 passes that value straight into ChallengeResponse. The only failures it can notice are a missing NT hash and a failed DES step, and neither depends on SHA-1. MD4 and DES come from LegacyAlgorithms, while the challenge hash uses EVP_sha1, so one side can work while the other does not. A setup whose default library context offers no SHA-1 is enough to separate them, and so is a failed EVP_MD_CTX_new in that single call.

Take user name "User" and password "clientPass" with SHA-1 unavailable. Under the present lines the challenge is 00 00 00 00 00 00 00 00, the NT hash is correct, and DES encrypts the zero block under the three keys. The caller receives an engaged optional holding 24 bytes that answer a challenge nobody sent. Under the new lines the challenge hash yields nullopt, and GenerateNtResponseV2 returns nullopt before it touches the password.

AuthenticatorResponse is affected more narrowly. If SHA-1 is missing altogether, its own two SHA-1 steps fail as well, ok becomes false, and it already returns nullopt. If only the challenge hash call fails, for example on a context allocation, the remaining steps succeed. The function then returns "S=" and 40 digits computed over a zero challenge. A correct server proof would not match that string, so the login fails far from its cause.

The result types already have room for this. Both functions return an optional, and the header says that NtPasswordHash is null when the crypto provider is missing. The PEAP method computes the authenticator response only if the NT response exists, and it tests expected_ before it verifies the server's message. The TTLS method probably makes an equivalent check before it dereferences the NT response, which is worth confirming, but a null result is already possible there today.

The obvious fix would be to make ChallengeHash return an optional. I can't do that here, because it is declared in the header with a plain Challenge8, and the tests compare its result directly. So the fallible computation moves into an internal helper, TryChallengeHash, and the public function becomes a thin wrapper over it. On failure the wrapper still gives eight zero bytes through value_or, which is its present behaviour. Its comment now states this openly and sends code in this file to the helper instead.

I also want to remove what made the mistake easy. Digest reports success through a bool and delivers the value through a span, so a caller can drop the bool and still hold something that looks like a digest. If Digest returns std::optional of the requested array type, the value cannot be reached without dealing with the possible absence. Marking the existing bool as nodiscard would not help, because the present call already discards it explicitly with a cast.

The template parameter is the result type, so the calls read as Digest<NtHash> or Digest<Challenge8>, and the array's size still decides how much of the digest is kept. The check that the digest is at least as long as the output stays as it is. A Challenge8 therefore still takes the first 8 of SHA-1's 20 bytes, and a type larger than the digest still fails. The null check on md stays too, so a legacy provider that cannot be loaded still ends in nullopt.

I leave DesEncrypt with its bool. It writes each 8-byte block into a slice of the 24-byte response, and ChallengeResponse probably combines its results correctly already, so converting it would gain nothing for this problem. The comments do need care, though. The file's opening comment and the one on the LegacyAlgorithms constructor both say that Digest returns false, which stops being true, so both have to follow the new contract.

Order matters a little in the two callers. I compute the challenge hash before the NT hash, because its inputs are the two challenges and the user name, none of which is secret. An early return at that point leaves nothing to wipe. Doing it after NtPasswordHash would require another cleanse on the failure path. The two computations do not depend on each other, so the order cannot change a successful result.

In AuthenticatorResponse the single chained expression becomes three separate steps, since each one now produces an optional that the next step dereferences. The present code wipes hash and hashHash after the whole chain, whether it succeeded or not. I keep that guarantee by wiping each of them right after the digest that consumes it and before testing that digest's result. If the MD4 step itself fails, there is no hashHash value to wipe, and hash has already been cleared.

The last step used to read and write the same digest array, which was safe only because Digest finished into its own buffer first. With a returned value that subtlety disappears. The right-hand side is fully computed from the old digest before the assignment replaces it, so the comments that explained the overlap can go. The hex loop then runs over the dereferenced optional, after a check that it holds a value.

With working crypto nothing should move. For the user name "CORP\User" the domain is still cut off before hashing, so the challenge hash equals the one for "User", both under the present lines and under the new ones. The peer challenge still goes in first and the authenticator challenge second. That order differs from GenerateNtResponseV2's parameters, so the comment about it moves to the helper, where the hashing now happens. The existing known-value tests for the challenge hash, such as d02e4386bce91226 for "User", should hold without modification.

A new test should pin the failure path: with SHA-1 unavailable, GenerateNtResponseV2 returns nullopt while NtPasswordHash still succeeds, which shows that the SHA-1 step is the cause. Setting the default context's property query to something no provider satisfies would probably do it, because the legacy algorithms are fetched from a private context. That still has to be checked, and the setting must be restored afterwards because it is process-wide. The narrower AuthenticatorResponse case, where one call fails and later ones succeed, is hard to trigger without injecting an allocation failure, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Computes the peer side of MS-CHAP and MS-CHAPv2: the MD4 password hash, the 24-byte DES response
  * to an 8-byte challenge, the SHA-1 challenge hash and the "S=" proof that a server must send
  * back. MD4 and DES-ECB come from a LegacyAlgorithms instance that is built on first use and lives
- * for the whole process. SHA-1 comes from EVP_sha1. Digest and DesEncrypt wrap the EVP calls and
- * return false on any error. The functions that return an optional turn that false into nullopt.
+ * for the whole process. SHA-1 comes from EVP_sha1. Digest and DesEncrypt wrap the EVP calls; on
+ * any error Digest returns nullopt and DesEncrypt returns false. The functions that return an
+ * optional pass either failure on as nullopt, and that includes a failed challenge hash. Only
+ * ChallengeHash itself has no way to report one.
  * Intermediate secrets (the UTF-16 password, the padded hash, DES keys, whole digests) are wiped
  * with OPENSSL_cleanse after use.
  */
@@ -26,7 +28,7 @@
 class LegacyAlgorithms {
  public:
   // If the context or the legacy provider cannot be loaded, the fetched pointers stay null, and
-  // Digest and DesEncrypt then return false. The default provider is loaded into the same private
+  // Digest and DesEncrypt then fail. The default provider is loaded into the same private
   // context so that the context still offers ordinary algorithms alongside the legacy ones.
   LegacyAlgorithms() {
     libctx_ = OSSL_LIB_CTX_new();
@@ -66,11 +68,13 @@
   EVP_CIPHER* des_ = nullptr;
 };
 
-// Hashes a, b and c as one concatenated stream, then keeps the first out.size() bytes of the
-// digest, so an 8-byte out truncates SHA-1's 20 bytes to its first 8. Unused parts are passed as
-// empty spans. Fails when md is null, when any EVP step fails, or when the digest is shorter than
-// out.
-bool Digest(const EVP_MD* md, ByteSpan a, ByteSpan b, ByteSpan c, std::span<std::uint8_t> out) {
+// Hashes a, b and c as one concatenated stream, then keeps as many leading bytes of the digest as
+// Out holds, so Challenge8 truncates SHA-1's 20 bytes to its first 8. Out is a std::array of
+// bytes. Unused parts are passed as empty spans. Null when md is null, when any EVP step fails, or
+// when the digest is shorter than Out; a failure therefore never looks like a digest of zeros.
+template <typename Out>
+std::optional<Out> Digest(const EVP_MD* md, ByteSpan a, ByteSpan b, ByteSpan c) {
+  Out out{};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> full{};
   unsigned length = 0;
@@ -78,13 +82,19 @@
       EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 || EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
       EVP_DigestUpdate(ctx.get(), c.data(), c.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), full.data(), &length) != 1 ||
       length < out.size()) {
-    return false;
-  }
-  // The whole digest lands in a local buffer first, so out may overlap an input, as
-  // AuthenticatorResponse does with digest.
+    return std::nullopt;
+  }
   std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
   OPENSSL_cleanse(full.data(), full.size());
-  return true;
+  return out;
+}
+
+// First 8 bytes of SHA-1 over the peer challenge, then the authenticator challenge, then the user
+// name without its domain; note that the peer challenge comes first here, unlike in
+// GenerateNtResponseV2's parameters. Null when SHA-1 fails.
+std::optional<Challenge8> TryChallengeHash(const Challenge16& peerChallenge, const Challenge16& authenticatorChallenge,
+                                           std::string_view userName) {
+  return Digest<Challenge8>(EVP_sha1(), peerChallenge, authenticatorChallenge, AsBytes(WithoutDomain(userName)));
 }
 
 // 7 key bytes spread over 8, each with its low bit free (DES ignores parity).
@@ -135,10 +145,8 @@
 // whether or not hashing worked.
 std::optional<NtHash> NtPasswordHash(std::string_view password) {
   Bytes unicode = Utf16Le(password);
-  NtHash hash{};
-  const bool ok = Digest(LegacyAlgorithms::Get().md4(), unicode, {}, {}, hash);
+  auto hash = Digest<NtHash>(LegacyAlgorithms::Get().md4(), unicode, {}, {});
   OPENSSL_cleanse(unicode.data(), unicode.size());
-  if (!ok) return std::nullopt;
   return hash;
 }
 
@@ -163,23 +171,24 @@
   return slash == std::string_view::npos ? userName : userName.substr(slash + 1);
 }
 
-// First 8 bytes of SHA-1 over the peer challenge, then the authenticator challenge, then the user
-// name without its domain; note that the peer challenge comes first here, unlike in
-// GenerateNtResponseV2's parameters.
+// TryChallengeHash as a plain value. The return type has no room for an error, so a failed SHA-1
+// gives eight zero bytes here; code in this file that computes further with the hash calls
+// TryChallengeHash instead.
 Challenge8 ChallengeHash(const Challenge16& peerChallenge, const Challenge16& authenticatorChallenge,
                          std::string_view userName) {
-  Challenge8 out{};
-  (void)Digest(EVP_sha1(), peerChallenge, authenticatorChallenge, AsBytes(WithoutDomain(userName)), out);
-  return out;
+  return TryChallengeHash(peerChallenge, authenticatorChallenge, userName).value_or(Challenge8{});
 }
 
 std::optional<NtResponse> GenerateNtResponseV2(const Challenge16& authenticatorChallenge,
                                                const Challenge16& peerChallenge, std::string_view userName,
                                                std::string_view password) {
+  // The challenge hash comes first: it involves no secret, so its failure leaves nothing to wipe.
+  const auto challenge = TryChallengeHash(peerChallenge, authenticatorChallenge, userName);
+  if (!challenge) return std::nullopt;
   // The NT hash is wiped whether or not the challenge response succeeded.
   auto hash = NtPasswordHash(password);
   if (!hash) return std::nullopt;
-  auto response = ChallengeResponse(ChallengeHash(peerChallenge, authenticatorChallenge, userName), *hash);
+  auto response = ChallengeResponse(*challenge, *hash);
   OPENSSL_cleanse(hash->data(), hash->size());
   return response;
 }
@@ -192,25 +201,28 @@
   // Three digest steps: MD4 of the NT hash, then SHA-1 over that hash-of-hash, the NT response and
   // the first constant, then SHA-1 over that digest, the 8-byte challenge hash and the second
   // constant. The constants are hashed without their terminating NUL (sizeof - 1).
+  using Sha1Digest = std::array<std::uint8_t, 20>;
+  // As in GenerateNtResponseV2, the challenge hash comes before anything that must be wiped.
+  const auto challenge = TryChallengeHash(peerChallenge, authenticatorChallenge, userName);
+  if (!challenge) return std::nullopt;
   auto hash = NtPasswordHash(password);
   if (!hash) return std::nullopt;
-  NtHash hashHash{};
-  std::array<std::uint8_t, 20> digest{};
-  const Challenge8 challenge = ChallengeHash(peerChallenge, authenticatorChallenge, userName);
-  // The last step reads and writes digest in one call; this works because Digest finishes into its
-  // own buffer before copying out.
-  const bool ok = Digest(LegacyAlgorithms::Get().md4(), *hash, {}, {}, hashHash) &&
-                  Digest(EVP_sha1(), hashHash, ntResponse, AsBytes(std::string_view(kMagic1, sizeof kMagic1 - 1)),
-                         digest) &&
-                  Digest(EVP_sha1(), digest, challenge, AsBytes(std::string_view(kMagic2, sizeof kMagic2 - 1)), digest);
+  // Each secret is wiped right after the step that consumes it, whether or not that step worked.
+  auto hashHash = Digest<NtHash>(LegacyAlgorithms::Get().md4(), *hash, {}, {});
   OPENSSL_cleanse(hash->data(), hash->size());
-  OPENSSL_cleanse(hashHash.data(), hashHash.size());
-  if (!ok) return std::nullopt;
+  if (!hashHash) return std::nullopt;
+  auto digest = Digest<Sha1Digest>(EVP_sha1(), *hashHash, ntResponse,
+                                   AsBytes(std::string_view(kMagic1, sizeof kMagic1 - 1)));
+  OPENSSL_cleanse(hashHash->data(), hashHash->size());
+  if (!digest) return std::nullopt;
+  digest = Digest<Sha1Digest>(EVP_sha1(), *digest, *challenge,
+                              AsBytes(std::string_view(kMagic2, sizeof kMagic2 - 1)));
+  if (!digest) return std::nullopt;
   // Each byte becomes two digits, high nibble first, so 0x40 gives "40" and 0x7A gives "7A"; 20
   // bytes give the 40 digits after "S=".
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "S=";
-  for (std::uint8_t b : digest) {
+  for (std::uint8_t b : *digest) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
   }
